In the main menu, a mouse pointer that merely rests on a menu row takes over the keyboard. With the pointer on the Flight Log row, pressing 9, Esc or F1 starts a new flight log, and that clears the program state, so the route is lost. A key that belongs to no item also picks whatever row the pointer is on. A typed menu key should always choose its own item, wherever the pointer is. A left click, a right click or Enter over a row should still choose that row, and other keys should be refused with the usual beep and notice.

The main menu decides through one table, kMainMenu, in which every entry holds the keys, the screen row and the choice. MainMenu passes this table to WaitForMenuChoice, which matches it from the top after each wait. For each entry MatchMenu first asks whether the key belongs to it and then whether the pointer is in its area. Either answer is enough to return that entry's choice, and entries further down are not looked at.

The rows in kMainMenu are bare numbers, and a bare number becomes a PointerArea that covers columns 1 to 80 and has clickOnly false. Such an area holds the pointer whenever it is on that row, whether or not a button is down. WaitKey fills in the pointer position even when a key ended the wait. A pointer left on a menu row therefore counts as an answer to every key press.

Which of the two wins depends only on the table order. With the pointer on row 12 and the key "9", the first entry has the keys "1L", which do not contain 9, but its row is 12, so the present code returns Choice::FlightLog and the exit entry is never reached. With the pointer on row 13 and the key "1", the first entry matches by its key and the result is right. A typed key is thus safe only when its item stands at or above the pointer's row.

The same thing happens to keys that belong to no item. With the pointer on row 16 and the key "Z", the present code returns Choice::FlightPlan, where the user should hear a beep and see the notice. F1 suffers most, because WaitForMenuChoice searches its help entry after the whole table, so a pointer on any listed row beats it.

This is more than a nuisance, because row 12 leads to the flight log, and that choice clears the program state. Someone who presses 9 or Esc to leave, with the mouse parked on the first item, loses the route instead of getting the exit question. The pointer is easily left there, since clicking that row is one normal way to start a flight log.

The obvious small remedy is to set clickOnly on each area, which the PointerArea type already offers. That flag tests leftButton alone, however. Today a right click over a row chooses it, and so does Enter with the pointer on the row; input.h says that a right button reads as Enter. Both would stop working with clickOnly, and I have no reason to take them away.

Changing MatchMenu itself is the other tempting route, but it serves every menu and question of the program, and its header states that the pointer counts however the wait ended. Some of those tables may rely on that. The harm I can point to is in this menu, so I keep the new rule here and leave the shared routine as it is.

The rule I want has two steps: the key is judged first against all items, and the pointer is asked only when no key matched and the user has actually pointed. To make that visible in the data, I split the table. kMainMenuKeys keeps the MenuItem type with area 0, which the shared header defines as nowhere, so MatchMenu on it looks at keys alone. F1 becomes the scan code of the help entry there and no longer needs a search of its own.

kMainMenuRows then pairs each row with its choice, and ChoiceAtRow looks a row up in it. PointerAnswers says when the pointer may speak: a left button down, a right button down, or the key Enter. ChoiceFor puts the two steps together, and WaitForMainMenuChoice repeats the wait until there is a choice. I could instead run MatchMenu twice on the old table, the first time with a copy of the input whose pointerRow is zeroed, but that hides the rule in a doctored input record.

Because WaitForMenuChoice no longer runs this wait, I have to reproduce what it does on a refusal. With BeepWithNotice it beeps and then calls NotifyInvalidKey, after which it waits again on the screen as it stands. The new loop does the same in the same order, so a refused key looks and sounds as it does today when the pointer is off the rows.

Once the rows live apart from the letters, nothing near them reminds a reader where the items are drawn. I therefore name the first item row and the help row as constants. DrawMainMenuWindow passes kFirstItemRow to DrawMenu, and the row table counts up from the same constant. The value stays 12, so the nine items still occupy rows 12 to 20 and help stays on row 22. The comments that told the reader to keep two places in step have to change accordingly.

Taking the two examples through the new code, the pointer on row 12 with the key "9" matches the exit entry of kMainMenuKeys, and the menu returns Next::ExitQuestion. The pointer on row 16 with "Z" matches no key, PointerAnswers is false, and the user gets the beep and the notice. Enter with the pointer on row 14 matches no key either, but here PointerAnswers is true and ChoiceAtRow gives Choice::Weather, exactly as now.

A few edges remain. A menu key pressed while a button is held goes to the key's item, because keys are judged first. A click on a row without an item, such as row 21, finds nothing and is refused as before. Without a mouse the pointer row is probably 0, which is in no entry, so Enter is refused then too. The row lookup ignores the column, which agrees with the present areas, since they span the full width of the screen.

A test should park the pointer on row 12 and press 9, Esc and F1, expecting the exit question twice and then help, with the route untouched. It should also press an unlisted key there and expect one beep and no choice. A left click, a right click and Enter over a row should each still choose it, so that the fix does not cost the mouse anything. It still has to be checked whether an existing menu test counts on a resting pointer answering a key; if one does, it records the fault described here.

@@ -3,12 +3,15 @@
  * places for the driver. The configuration is read before anything is drawn, because the screens
  * take their colours from it and the data path is derived from it. The menu calls no other section
  * itself: it returns a place, and the driver runs that section once the menu is off the stack.
+ * A typed key always chooses its own item; the pointer is asked only when the user points, with a
+ * button or with Enter, so a mouse left lying on a row cannot answer for the keyboard.
  * Choosing the flight log also clears the program state, so that path reads the configuration a
  * second time.
  */
 #include "qelvor/main_menu.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "shell/help_viewer.h"
 #include "shell/input.h"
@@ -47,6 +50,12 @@
   std::snprintf(text, sizeof text, "%02d", n % 100);
   return text;
 }
+
+// The screen rows of the menu window that the pointer can choose: the nine items stand on
+// consecutive rows from kFirstItemRow down, and the help line is on the lower frame. Drawing and
+// pointing both use these, so that a click always means the item seen under it.
+constexpr int kFirstItemRow = 12;
+constexpr int kHelpRow = 22;
 
 // The clock is read once, so date and time belong to the same moment. They show when the window
 // was drawn and stand still while the menu waits. March 7, 1990 gives "03-07-1990".
@@ -64,22 +73,82 @@
       "   [7]  <D>isk Operations",      "   [8]  <P>rint Operations",
       "   [9]  E<x>it QELVOR"};
   // The date at column 24 falls within the blanks that lead the title, so it is listed after the
-  // title. The nine items start at row 12 and end at row 20; kMainMenu has to name the same rows.
+  // title. The nine items start at row 12 and end at row 20; kMainMenuRows lists the choices in
+  // the same order.
   DrawMenu(program.shell, {{10, 21, "                 M E N U"}, {10, 24, date}, {10, 50, time}},
-           12, 26, kItems);
+           kFirstItemRow, 26, kItems);
 }
 
 enum class Choice { FlightLog, Wind, Weather, WeightBalance, FlightPlan, Cost, Disk, Print, Exit, Help };
 
-// Each entry gives the keys, the screen row and the choice. The letters are those bracketed in the
-// window's labels, so weather answers to E because W is taken by wind. Escape (1b) shares the exit
-// entry. Change a row or letter here and in DrawMainMenuWindow together.
-constexpr MenuItem<Choice> kMainMenu[] = {
-    {"1L", 12, Choice::FlightLog},     {"2W", 13, Choice::Wind},
-    {"3E", 14, Choice::Weather},       {"4B", 15, Choice::WeightBalance},
-    {"5F", 16, Choice::FlightPlan},    {"6C", 17, Choice::Cost},
-    {"7D", 18, Choice::Disk},          {"8P", 19, Choice::Print},
-    {"9X\x1b", 20, Choice::Exit},      {"/?", 22, Choice::Help}};
+// The keys of each choice. The letters are those bracketed in the window's labels, so weather
+// answers to E because W is taken by wind. Escape (1b) shares the exit entry, and F1 the help
+// entry. Change a letter here and in DrawMainMenuWindow together. The area is 0, nowhere, in every
+// entry: MatchMenu takes the first entry that fits by key or by pointer, so a row given here would
+// let a resting pointer win over the key of any item further down.
+constexpr MenuItem<Choice> kMainMenuKeys[] = {
+    {"1L", 0, Choice::FlightLog},
+    {"2W", 0, Choice::Wind},
+    {"3E", 0, Choice::Weather},
+    {"4B", 0, Choice::WeightBalance},
+    {"5F", 0, Choice::FlightPlan},
+    {"6C", 0, Choice::Cost},
+    {"7D", 0, Choice::Disk},
+    {"8P", 0, Choice::Print},
+    {"9X\x1b", 0, Choice::Exit},
+    {"/?", 0, Choice::Help, scan_codes::kF1}};
+
+struct MenuRow {
+  int row;
+  Choice choice;
+};
+
+// The choice on each screen row, over the whole width of the screen. The items follow the order
+// of the labels in DrawMainMenuWindow.
+constexpr MenuRow kMainMenuRows[] = {
+    {kFirstItemRow, Choice::FlightLog},
+    {kFirstItemRow + 1, Choice::Wind},
+    {kFirstItemRow + 2, Choice::Weather},
+    {kFirstItemRow + 3, Choice::WeightBalance},
+    {kFirstItemRow + 4, Choice::FlightPlan},
+    {kFirstItemRow + 5, Choice::Cost},
+    {kFirstItemRow + 6, Choice::Disk},
+    {kFirstItemRow + 7, Choice::Print},
+    {kFirstItemRow + 8, Choice::Exit},
+    {kHelpRow, Choice::Help}};
+
+std::optional<Choice> ChoiceAtRow(int row) {
+  for (const MenuRow& item : kMainMenuRows) {
+    if (item.row == row) return item.choice;
+  }
+  return std::nullopt;
+}
+
+// True when the last wait ended with the user pointing: a button is down, or Enter was pressed,
+// which is also how a right button reads. The pointer's position is filled in after every other
+// key as well, but then it only says where the mouse was left.
+bool PointerAnswers(const InputState& in) {
+  return in.leftButton != 0 || in.rightButton != 0 || IsEnter(in.key);
+}
+
+// The key is compared with all items before the pointer is looked at. With the pointer on row 12,
+// "9" gives Exit, Enter gives FlightLog and "Z" gives nothing.
+std::optional<Choice> ChoiceFor(const InputState& in) {
+  if (const auto typed = MatchMenu<Choice>(kMainMenuKeys, in)) return typed;
+  if (PointerAnswers(in)) return ChoiceAtRow(in.pointerRow);
+  return std::nullopt;
+}
+
+// Waits until a key or the pointer picks an item. Anything else is refused as in the other menu
+// windows, with a beep and the notice on the frame, and the wait starts again.
+Choice WaitForMainMenuChoice(Shell& shell) {
+  for (;;) {
+    WaitKey(shell);
+    if (const auto choice = ChoiceFor(shell.input)) return *choice;
+    shell.console().Beep();
+    NotifyInvalidKey(shell);
+  }
+}
 
 }  // namespace
 
@@ -165,7 +234,7 @@
     shell.WriteAt(5, 32, "  PC VERSION 3.0");
   }
   DrawMainMenuWindow(program);
-  switch (WaitForMenuChoice<Choice>(shell, kMainMenu, Choice::Help)) {
+  switch (WaitForMainMenuChoice(shell)) {
     case Choice::FlightLog: return Next::FlightLog;
     case Choice::Wind: return Next::WindCorrection;
     case Choice::Weather: return Next::Weather;
